The fast row scanner hands a row or cell back to the general XML scanner as soon as it meets a common variation: an element prefix such as ss:Row, an empty NamedCell after the value, a self-closed Data, or a Data attribute other than Type. In a worksheet written that way throughout, the fast path then does almost no work. It should take rows and cells in these forms itself, with the resulting text unchanged. If a Data repeats Type under two prefixes, the first should count, as in the general scanner, not the last.

RowScanner exists so that the bulk of a worksheet, its rows and cells, is read straight from the input and not as a series of XmlScanner events. Its comment sets the terms: at most one Data of plain text, without prefixes, entities or CR. Whatever falls outside is left where it starts for XmlScanner, and whatever it hands out must be what XmlScanner would have found there. The second rule is the contract I have to keep; the first one is narrower than it needs to be.

The narrowness comes from how tags are compared. tagName is called with the literal text "<Row", "<Cell" and "<Data", so the name must follow the angle bracket directly. The end tags are fixed too, as "</Row>", "</Data>" and "</Cell>". A document that binds its spreadsheet namespace to a prefix is legal XML, and XmlScanner reads it by local name, yet not one of its rows passes these comparisons.

The content of a cell is just as fixed. After the cell's own tag the scanner expects either the end tag or one Data, and after that Data nothing but the end tag. A NamedCell, which marks a cell as belonging to a named range such as a print area, probably appears in every cell of that range. The typed lambda also returns false for any attribute other than Type, and an empty Data is refused by the bare "|| empty" in the long condition.

Take the row `<ss:Row><ss:Cell><ss:Data ss:Type="Number">12</ss:Data></ss:Cell></ss:Row>`. At present tagName compares "<Row" with "<ss:", fails at the second byte, and scanItem returns Other without taking anything. With the new lines, openTag first tries "Row" directly after the bracket, then passes over "ss:" and tries again, so its name is "ss:Row". The cell gives the type "Number" and the value "12", and closeTag recognises "</ss:Row>" as the end of the row.

Now take `<Cell><Data ss:Type="Number">12</Data><NamedCell ss:Name="Print_Area"/></Cell>`. At present the scanner reads the type, the value and "</Data>", then compares "</Cell>" with "<NamedCell" and fails. All of that work is discarded, and the cell is scanned a second time from its start by XmlScanner. With the new lines, scanContent goes round once more, takes the NamedCell because its tag is empty, and then finds the end tag. The item is a Cell with the value "12".

I considered looking at the first row and fixing one prefix for the whole table. That would be slightly cheaper per tag, but it adds state, and it fails on a mixture that is quite plausible: an unprefixed Cell holding an ss:Data, which is a usual way to write rich text. Reading the prefix at each tag needs no such assumption. Unprefixed documents still succeed on the first comparison, so they pay for the extra step only where an element turns out to be something else.

The prefix itself is deliberately limited to ASCII letters. If I accepted any run of bytes up to a colon, a comment that begins `<!--a:Row` could be mistaken for a row whose prefix is "!--a". With letters alone, comments, processing instructions and end tags all fail at the first byte after the bracket. A prefix containing digits or hyphens still goes to XmlScanner, which costs time but not correctness.

End tags need the same care. XmlScanner keeps the qualified names of its open elements, so a mismatched end tag is presumably an error there. For that reason openTag returns the name with its prefix, and closeTag requires exactly that name. If a row opened as ss:Row is closed by "</Row>", the scanner stops at the end tag and XmlScanner judges it, as it does for any other oddity today.

This makes the handover matter. When the scanner stops inside a row that it started, scanFast tells XmlScanner with m_xml.opened("Row") that the element is open. For a prefixed row that would be the wrong name, and the later "</ss:Row>" would not match it. The parameter of opened is named qualified, so it is meant to receive the prefix. RowScanner therefore keeps the name in m_rowName, and scanFast passes rowName(). I store it as a std::string because a view into the input may not survive a refill while the row's cells are read.

Running out of input is the subtle part. When a piece ends in the middle of a tag, the step must set cut, so that stopped() gives Incomplete and the item is tried again with more input. passPrefix does this when the letters run to the end of the piece, since a colon may still follow. openTag does not try a prefix once the first comparison was cut, and scanContent checks cut after a failed end tag and before it tries NamedCell. Both openTag and closeTag put the cursor back when they fail, because the next alternative starts from the same byte.

For Data attributes, I let the lambda accept every name and record only Type. The others have no effect on the value, and XmlScanner's caller asks only for Type anyway. This raises the question of two attributes with the same local name, for instance ss:Type="String" followed by x:Type="Number". The present lambda overwrites m_type, so Number wins. The new one keeps the first, String, which is how the general scanner treats a repeated attribute. It is a small visible correction, and it brings this case under the contract stated in the comment.

An empty Data sets hasData with an empty type or value as the tag dictates. In `<Data ss:Type="String"/>` the type is "String" and m_value is reset to an empty view, so nothing is left over from the previous cell. A Data without Type still reports an empty type, so it should still be refused as an invalid type. A second Data in one cell is not taken, because scanContent tries Data only while m_hasData is false; the whole cell then goes to XmlScanner, as now.

I also turn literal from a template over array sizes into a function over std::string_view, because an end tag's name is now known only at run time. The byte loop stays, since the comment explains that a memcmp call per tag costs more than the comparison. For constant names the length should still fold away once the function is inlined, though that deserves a measurement on a large unprefixed worksheet before I rely on it.

Tests should compare the text of the same worksheet written in several ways: plain, prefixed throughout, and with unprefixed cells around ss:Data. Further cases are a NamedCell before, after and without Data, a self-closed Data, and a Data with an extra attribute beside Type. One prefixed row should contain a cell with an entity, so that the handover through rowName() is exercised, and one should have a mismatched end tag, which must still be refused. A row whose Data has two Type attributes pins the rule that the first counts.

@@ -332,8 +332,9 @@
 };
 
 // Rows and cells as Excel and LibreOffice write them, straight from the input: a row's tag, or
-// a cell with at most one Data of plain text, without prefixes, entities or CR. At anything
-// else it stops, leaving the input where that starts, for the XmlScanner to go on from.
+// a cell with at most one Data of plain text and any number of empty NamedCells, without
+// entities or CR; a name may have a prefix of letters, as ss:Row has. At anything else it
+// stops, leaving the input where that starts, for the XmlScanner to go on from.
 // Whatever it hands out is what the XmlScanner would have found there.
 class RowScanner {
 public:
@@ -369,16 +370,18 @@
     bool hasData() const { return m_hasData; }
     std::string_view type() const { return m_type; }
     std::string_view value() const { return m_value; }
+    // The name, with its prefix, of the row this scanner started last.
+    std::string_view rowName() const { return m_rowName; }
 
 private:
     enum class Scan { Row, EmptyRow, Cell, RowEnd, Other, Skipped, Incomplete };
 
-    // The cursor's literal and tagName, compared inline where the input holds the bytes whole:
-    // a call to memcmp for each of a cell's few tags costs more than the compare.
-    template <std::size_t N> static bool literal(ScanCursor& at, const char (&bytes)[N]) {
-        constexpr std::size_t size = N - 1;
+    // The cursor's literal, compared inline where the input holds the bytes whole: a call to
+    // memcmp for each of a cell's few tags costs more than the compare.
+    static bool literal(ScanCursor& at, std::string_view bytes) {
+        const std::size_t size = bytes.size();
         if (static_cast<std::size_t>(at.end - at.p) < size)
-            return at.literal(std::string_view(bytes, size));
+            return at.literal(bytes);
         for (std::size_t i = 0; i < size; ++i) {
             if (at.p[i] != bytes[i])
                 return false;
@@ -386,13 +389,47 @@
         at.p += size;
         return true;
     }
-    template <std::size_t N> static bool tagName(ScanCursor& at, const char (&tag)[N]) {
+    // The local name `tag`, to its end; where it stood when it is not.
+    static bool tagName(ScanCursor& at, std::string_view tag) {
         const char* start = at.p;
         if (!literal(at, tag))
             return false;
         if (at.p != at.end && (isXmlSpace(*at.p) || *at.p == '>' || *at.p == '/'))
             return true;
         at.cut = at.p == at.end;
+        at.p = start;
+        return false;
+    }
+    // A prefix and its colon. Letters alone: so no comment or instruction is taken for one.
+    static bool passPrefix(ScanCursor& at) {
+        const char* p = at.p;
+        while (p != at.end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+            ++p;
+        if (p == at.end)
+            return at.cutOff();
+        if (p == at.p || *p != ':')
+            return false;
+        at.p = p + 1;
+        return true;
+    }
+    // The start of an element of local name `tag`, its name as written, with any prefix, given
+    // to `name`; where it stood when it is not.
+    static bool openTag(ScanCursor& at, std::string_view tag, std::string_view& name) {
+        const char* start = at.p;
+        if (!literal(at, "<"))
+            return false;
+        if (tagName(at, tag) || (!at.cut && passPrefix(at) && tagName(at, tag))) {
+            name = std::string_view(start + 1, static_cast<std::size_t>(at.p - start - 1));
+            return true;
+        }
+        at.p = start;
+        return false;
+    }
+    // The end tag of the element opened as `name`; where it stood when it is not.
+    static bool closeTag(ScanCursor& at, std::string_view name) {
+        const char* start = at.p;
+        if (literal(at, "</") && literal(at, name) && literal(at, ">"))
+            return true;
         at.p = start;
         return false;
     }
@@ -406,37 +443,64 @@
         const auto place = [&](std::string_view name, std::string_view value) {
             return m_placement.take(name, value);
         };
+        std::string_view opened;
         if (!inRow) {
-            if (!tagName(at, "<Row") || !at.attributes(empty, place))
+            if (!openTag(at, "Row", opened) || !at.attributes(empty, place))
                 return at.stopped<Scan>();
-            return empty ? Scan::EmptyRow : Scan::Row;
-        }
-        if (started && literal(at, "</Row>"))
+            if (empty)
+                return Scan::EmptyRow;
+            m_rowName = opened;
+            return Scan::Row;
+        }
+        if (started && closeTag(at, m_rowName))
             return Scan::RowEnd;
-        if (at.cut || !tagName(at, "<Cell") || !at.attributes(empty, place))
+        if (at.cut || !openTag(at, "Cell", opened) || !at.attributes(empty, place))
             return at.stopped<Scan>();
-        if (empty)
+        if (empty || scanContent(at, opened))
             return Scan::Cell;
-        if (!at.spaces())
-            return at.stopped<Scan>();
-        if (literal(at, "</Cell>"))
-            return Scan::Cell;
-        m_type = {};
+        return at.stopped<Scan>();
+    }
+
+    // What the cell opened as `cell` holds, and its end tag: one Data at most, and NamedCells,
+    // which say nothing of its text.
+    bool scanContent(ScanCursor& at, std::string_view cell) {
+        while (at.spaces()) {
+            if (closeTag(at, cell))
+                return true;
+            if (at.cut)
+                return false;
+            std::string_view opened;
+            if (!m_hasData && openTag(at, "Data", opened)) {
+                if (!scanData(at, opened))
+                    return false;
+                m_hasData = true;
+                continue;
+            }
+            bool empty = false;
+            const auto any = [](std::string_view, std::string_view) { return true; };
+            if (at.cut || !openTag(at, "NamedCell", opened) || !at.attributes(empty, any) || !empty)
+                return false;
+        }
+        return false;
+    }
+
+    // The rest of the Data opened as `data`: its type, its value and its end tag.
+    bool scanData(ScanCursor& at, std::string_view data) {
+        m_type = m_value = {};
+        bool empty = false;
         const auto typed = [&](std::string_view name, std::string_view value) {
-            m_type = value;
-            return name == "Type";
+            if (name == "Type" && !m_type.data()) // the first, as XmlScanner takes it
+                m_type = value;
+            return true;
         };
-        if (at.cut || !tagName(at, "<Data") || !at.attributes(empty, typed) || empty || !at.text(m_value) ||
-            !literal(at, "</Data>") || !at.spaces() || !literal(at, "</Cell>"))
-            return at.stopped<Scan>();
-        m_hasData = true;
-        return Scan::Cell;
+        return at.attributes(empty, typed) && (empty || (at.text(m_value) && closeTag(at, data)));
     }
 
     PieceInput& m_in;
     Placement m_placement;
     bool m_hasData = false;
     std::string_view m_type, m_value;
+    std::string m_rowName; // a copy: the input may move on before the row ends
 };
 
 // The encoding a document's XML declaration names, in lower case; "" when it names none.
@@ -575,7 +639,7 @@
                 break;
             case RowScanner::Item::Other:
                 if (m_rowScanned)
-                    m_xml.opened("Row");
+                    m_xml.opened(fast.rowName());
                 m_rowScanned = false;
                 return;
             }
